When the site cannot read one of its built-in pages, style sheets or scripts, it answers 200 with an empty body and says nothing about it. The browser shows a blank page, and nobody learns which file is at fault. Such a request should get a server error that names the address, and the log should give the file and the reason. A page that lacks one of its placeholders should still be served, but with a warning. Start-up should log why it failed, and it must return false rather than hang when the site's thread cannot be created.

The weak point is `resource()`. It opens a file below `:/site/pages/`, and when the open fails it returns an empty `QByteArray`. Nothing distinguishes that result from real content, and the reason that `QFile` knows is dropped when the function returns.

`respond()` then makes things worse. It passes the bytes to `html()`, which always builds a response with status 200, or it writes 200 itself for the style sheet and the script. Take a request for `/update/` when `update.html` cannot be opened. At present the answer is status 200, type `text/html; charset=utf-8` and a body of zero bytes. To a browser that is a successful, blank page.

With the new lines the same request gets status 500 as plain text. The body is "500 Internal Server Error" followed by "The content of /update/ could not be loaded." The log carries a warning with the full resource path and `file.errorString()`. The client learns which address failed, and the developer learns which file is behind it and why.

I keep the return type of `resource()` and let an empty result mean failure. A `std::optional` would be more explicit, but `simOfflinePage()` is a member declared to return `QByteArray`, and its declaration should stay as it is. With the empty convention, that function can pass a failure on to `respond()` without a second channel. Throwing from the handler would also work, but nothing in these lines uses exceptions, and an exception that escaped into the server's thread would cost far more than a blank page.

The convention has one consequence: a resource that opens correctly but holds no bytes is also answered with 500. I think that is right, because an empty page, style sheet or script in this site is a packaging mistake. It gets its own warning, "is empty", so that the log does not claim a read error that never happened. I also check `file.error()` after `readAll()`, since `readAll()` has no other way to report a failure.

The second silent failure concerns the placeholders. The pages contain marks such as `@HOST@` and `@REPLY@`, and `QByteArray::replace` does nothing when the mark is absent. If `simoffline.html` lost its `@REPLY@`, the page would go out without the reply fields, and the trouble would only show up later in whatever reads them. A small helper, `filledPage()`, loads the page, checks that each mark is there, warns if one is not, and then replaces it.

For a missing mark I only warn and still serve the page. A page without `@HOST@` is largely usable, and a 500 would take away more than the fault does. For that input the response is therefore the same as now, status 200 with the other marks filled, and the only difference is a log line that names the mark and the page.

The order of the replacements matters and stays the same. In `fleetsim.html`, `@HOST@` is replaced before `@QUERY@`, so a query whose text happens to contain `@HOST@` is not rewritten afterwards. `filledPage()` walks its marks in the order given, and the calls list them in the present order. The escaping of the game id and the query also stays at the call.

`start()` has two gaps of its own. When `listen()` fails, it returns false and the `errorString()` of the server is destroyed together with the server. The caller can see that start-up failed but not why, so I log the reason before returning. The return value does not change, and the program's entry point already checks it.

The other gap is more serious. After `m_thread->start()` the code waits on `m_threadReady`, which is released only by the `started` signal. `QThread::start()` returns void, and when the system refuses a new thread, that signal never comes. `acquire()` then blocks forever, and the caller with it. Checking `isRunning()` straight after `start()` settles this: Qt clears the running state when creation fails, and a thread that was created stays in its event loop until somebody asks it to quit. I prefer this to a timed wait, which would need an arbitrary limit and could give up on a slow machine.

On that path the object has to return to its unstarted state. The server is deleted first: its thread never ran and has no event dispatcher, so deleting it from the calling thread is safe. Then `m_server` is cleared, `m_thread` is reset and `m_port` goes back to 0. Since `start()` treats a non-null `m_thread` as already started, resetting it makes a later call try again instead of wrongly returning true. The destructor probably depends on the same null check, because otherwise it would wait for a server deletion that never happens. The comment on `start()` in the header mentions only the port as a cause of false, so the thread case is a second cause to keep in mind.

The `simOfflineServed` signal is still queued when the simulator page cannot be loaded. Its documented meaning is every request for that page, with its address and whether the request checksum verified, and both are known regardless of the template. The computation of the checksums is not touched, and neither is the body of the 404 answer, which only takes its content type from a shared constant now.

One thing still has to be checked: whether `reasonPhrase()` knows 500. If it does not, the status line probably carries an empty phrase, which HTTP/1.1 permits, and the code and the body still tell the client what happened.

Tests should pin down that the known addresses still answer 200 with a non-empty body and their present content types, and that an unknown path still answers 404 with the same text. A useful extra check is that serving the pages logs no warning, since that would catch a renamed mark or a forgotten resource. The thread failure is hard to provoke portably, so I would rely on review for that branch rather than build a fragile test around process limits.

@@ -4,6 +4,7 @@
 #include "engine/catalogue.h"
 #include "simbridge/params.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QMutexLocker>
@@ -12,12 +13,14 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <initializer_list>
 
 namespace tavrel {
 
 namespace {
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kPlain[] = "text/plain; charset=utf-8";
 
 // One technology level of a side: its request key (side 2 appends "2") and its label.
 struct TechField {
@@ -36,11 +39,44 @@
 }};
 // clang-format on
 
+// The content of one of the site's files. Empty when there is none to serve; the log then says
+// which file it was and why.
 QByteArray resource(const QString& name) {
     QFile file(QStringLiteral(":/site/pages/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("StandInSite: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("StandInSite: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    if (content.isEmpty())
+        qWarning("StandInSite: %s is empty", qUtf8Printable(file.fileName()));
+    return content;
+}
+
+// A placeholder in a page and the text that takes its place.
+struct Mark {
+    const char* name;
+    QByteArray text;
+};
+
+// A page with its marks replaced in the order given; empty when the page could not be loaded.
+// A page that lacks a mark is still served, but what belongs there is lost, so the log tells.
+QByteArray filledPage(const QString& name, std::initializer_list<Mark> marks) {
+    QByteArray page = resource(name);
+    if (page.isEmpty())
+        return {};
+    for (const Mark& mark : marks) {
+        if (!page.contains(mark.name))
+            qWarning("StandInSite: page %s has no %s", qUtf8Printable(name), mark.name);
+        page.replace(mark.name, mark.text);
+    }
+    return page;
 }
 
 QString hiddenField(const QString& name, const QString& value) {
@@ -96,8 +132,17 @@
     return rows;
 }
 
-http::Response html(const QByteArray& body) {
-    return {200, kHtml, body};
+// The answer with the content of a known path. Empty content means that it could not be loaded,
+// which the client is told instead of getting a blank page.
+http::Response answer(const QString& path, const char* contentType, const QByteArray& content) {
+    if (content.isEmpty()) {
+        const QString text = QStringLiteral(
+                                 "500 Internal Server Error\n"
+                                 "The content of %1 could not be loaded.\n")
+                                 .arg(path);
+        return {500, kPlain, text.toUtf8()};
+    }
+    return {200, contentType, content};
 }
 
 }  // namespace
@@ -129,8 +174,11 @@
     auto server = std::make_unique<http::Server>([this](const QUrl& url) { return respond(url); },
                                                  QByteArray(), m_limits);
     // Listening before the thread starts leaves nothing to hand over to it but the server.
-    if (!server->listen(QHostAddress::LocalHost, 0))
+    if (!server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning("StandInSite: cannot listen on the loopback address: %s",
+                 qUtf8Printable(server->errorString()));
         return false;
+    }
     const quint16 port = server->serverPort();
     server->setHost("127.0.0.1:" + QByteArray::number(port));
     m_port = port;
@@ -149,6 +197,17 @@
     // the site can serve.
     connect(m_thread.get(), &QThread::started, [this] { m_threadReady.release(); });
     m_thread->start();
+    // A thread that could not be created is not running, and waiting for it would never end.
+    if (!m_thread->isRunning()) {
+        qWarning("StandInSite: cannot start the site's thread");
+        // That thread never ran, so the server can be deleted from here. Afterwards the site is
+        // as it was before, and start() may be tried again.
+        delete m_server;
+        m_server = nullptr;
+        m_thread.reset();
+        m_port = 0;
+        return false;
+    }
     m_threadReady.acquire();
     return true;
 }
@@ -184,28 +243,32 @@
 http::Response StandInSite::respond(const QUrl& url) {
     const QString path = url.path();
     if (path == QLatin1String("/simoffline/"))
-        return html(simOfflinePage(url));
+        return answer(path, kHtml, simOfflinePage(url));
     if (path == QLatin1String("/"))
-        return html(resource(QStringLiteral("news.html")).replace("@HOST@", host().toUtf8()));
+        return answer(path, kHtml,
+                      filledPage(QStringLiteral("news.html"), {{"@HOST@", host().toUtf8()}}));
     if (path == QLatin1String("/galaxy/galaxy.php")) {
         const QString gameId =
             QUrlQuery(url).queryItemValue(QStringLiteral("gameid"), QUrl::FullyDecoded);
-        return html(resource(QStringLiteral("galaxy.html"))
-                        .replace("@GAMEID@", gameId.toHtmlEscaped().toUtf8()));
+        return answer(path, kHtml,
+                      filledPage(QStringLiteral("galaxy.html"),
+                                 {{"@GAMEID@", gameId.toHtmlEscaped().toUtf8()}}));
     }
     if (path == QLatin1String("/fleetsim/")) {
         const QString query = url.query(QUrl::FullyDecoded);
-        return html(resource(QStringLiteral("fleetsim.html"))
-                        .replace("@HOST@", host().toUtf8())
-                        .replace("@QUERY@", query.toHtmlEscaped().toUtf8()));
+        return answer(path, kHtml,
+                      filledPage(QStringLiteral("fleetsim.html"),
+                                 {{"@HOST@", host().toUtf8()},
+                                  {"@QUERY@", query.toHtmlEscaped().toUtf8()}}));
     }
     if (path == QLatin1String("/update/"))
-        return html(resource(QStringLiteral("update.html")));
+        return answer(path, kHtml, resource(QStringLiteral("update.html")));
     if (path == QLatin1String("/static/site.css"))
-        return {200, "text/css; charset=utf-8", resource(QStringLiteral("site.css"))};
+        return answer(path, "text/css; charset=utf-8", resource(QStringLiteral("site.css")));
     if (path == QLatin1String("/static/simoffline.js"))
-        return {200, "text/javascript; charset=utf-8", resource(QStringLiteral("simoffline.js"))};
-    return {404, "text/plain; charset=utf-8", "404 Not Found\n"};
+        return answer(path, "text/javascript; charset=utf-8",
+                      resource(QStringLiteral("simoffline.js")));
+    return {404, kPlain, "404 Not Found\n"};
 }
 
 QByteArray StandInSite::simOfflinePage(const QUrl& address) {
@@ -227,12 +290,12 @@
     ParamList params;
     params.replace(splitParams(url.toStdString(), "&"));
 
-    QByteArray page = resource(QStringLiteral("simoffline.html"));
-    page.replace("@REPLY@", replyFields(reply, knobs()).toUtf8());
-    page.replace("@TECH1@", techRows(params, QString()).toUtf8());
-    page.replace("@UNITS1@", unitRows(params, 1).toUtf8());
-    page.replace("@TECH2@", techRows(params, QStringLiteral("2")).toUtf8());
-    page.replace("@UNITS2@", unitRows(params, 2).toUtf8());
+    QByteArray page = filledPage(QStringLiteral("simoffline.html"),
+                                 {{"@REPLY@", replyFields(reply, knobs()).toUtf8()},
+                                  {"@TECH1@", techRows(params, QString()).toUtf8()},
+                                  {"@UNITS1@", unitRows(params, 1).toUtf8()},
+                                  {"@TECH2@", techRows(params, QStringLiteral("2")).toUtf8()},
+                                  {"@UNITS2@", unitRows(params, 2).toUtf8()}});
     // Told in the window's thread; queued before the answer goes out, so it arrives first.
     QMetaObject::invokeMethod(
         this, [this, url, verified] { emit simOfflineServed(url, verified); },
